The text tests misstate which call writes what. Their comments say that setting a font writes nothing, and the main check joins setting the font and two shows into one expected string, so BT and Tf could move between calls unnoticed. The calls that take an explicit byte length have no checks at all. Please make the tests state what setting the font writes on its own and correct the comments. Also cover the counted calls for plain, positioned and next-line shows, string widths, and overline and strike-out rules, so that bytes past the length cannot slip in.

The header comment says that font, leading and spacing are written when text is next shown. The comment above ShowWritesOneTextObjectWithItsStateOnce says the same more bluntly: setting the font writes nothing, and the first show opens BT and writes Tf. That test cannot confirm or refute this. It runs pw_set_font and both pw_show_text calls inside one run and compares the joined bytes, so any split of the operators between the three calls gives the same string.

The next test does refute it. SpacingRenderingAndNextLine calls pw_set_font outside run, finds that pw_set_char_spacing appends nothing, and then expects the show of "a" to append "10 TL 2 Tc (a)Tj ". There is no BT and no Tf in that string. Since the first test proves that both operators are written for the same sequence, they must come from pw_set_font. PositionsAndErrors agrees, because its first positioned show starts with the Tm and not with BT.

So the behaviour is already settled by existing checks, and only the description is wrong. I want the tests to state it directly. I add a setHelvetica helper to TextPage that captures what pw_set_font appends and compares it with "BT " followed by the Tf from tf. It takes the size as text because tf does, and converts it with std::stof for the call, so the size is given once.

With size 12, the present test sees one string: BT, the Tf operand, then "12 TL (Hello)Tj (\(x\))Tj ". Under the new lines the font call has to append exactly BT and Tf, the first show "12 TL (Hello)Tj ", and the second only the escaped "(x)" with its Tj. Joined together, these are the same bytes as before, so no check gets weaker. If Tf moved into the first show, the old form would still pass and the new form would fail.

I use the helper in two other existing tests whose results rest on that split, SpacingRenderingAndNextLine and PositionsAndErrors. In the latter a refused show comes first. It appends nothing, and the positioned show that follows the font call carries no BT, so the font call there still opens the text object itself.

The second gap is the counted calls. text.h declares pw_show_text_n, pw_show_text_at_n, pw_show_next_line_n and pw_string_width_n next to the terminated forms, and the tests use none of them. The likely mistakes are easy to name: ignoring the length, using it for the output but not for the advance, or stopping at an inner NUL byte. Each of these would pass as long as only terminated strings are tested.

For the plain show I choose texts that are longer than the length. "Hello" with length 4 must give "12 TL (Hell)Tj ", which also shows that the leading is written as in a terminated show. "(x)" with length 2 must give a literal that holds only the escaped opening parenthesis and x. That cut matters because the escaping has to work on the counted bytes alone.

The header documents length 0 for pw_show_text_n as meaning up to the NUL byte, so I pin that with "Hello" and expect the whole word. The comment stands directly above that one function, and the others probably follow the same rule, but I do not test zero for them. An expectation there would rest on my reading of a comment rather than on something stated for those calls.

If zero is what asks for the NUL byte, a positive length should carry on past one. I show three bytes, a, NUL and b, and require the output to contain "b)Tj ". I do not compare the full string, because the exact form in which the NUL byte appears in the literal is not the point. What matters is that the byte after it arrives and ends the literal.

For the positioned show the output alone is not enough. A call could write "(A)Tj " and still advance by the width of the whole "AB". With length 1 at 100, 200 I therefore expect the Tm, the leading and "(A)Tj ", and then textx at 106.67. A further counted show of "BA" with length 1 appends only "(B)Tj " and brings textx to 113.34. Advancing by the full text would already give 113.34 after the first call, so the first reading catches that error.

The next-line case uses two pages, one counted and one terminated, both showing A. Each has to append "10 TL (A)'" and a newline, and both have to end at the same textx. Comparing the two pages states the intent better than a number for x would. For y I do use a number, because the existing Tm after two next-line moves at leading 10 stands at -20, so one move gives -10.

I keep this apart from SpacingRenderingAndNextLine on purpose. That test counts its moves and expects a restored Tm at -20, so another next-line call in it would shift a value that other lines depend on. A separate test leaves that arithmetic alone and names its own failure.

Widths need two additions. "Hello" in Times at size 16 with length 3 covers 722, 444 and 278 thousandths, which makes 23.104 instead of 35.552, and "AB" with length 1 in Helvetica at 10 gives 6.67. Once char spacing 1, word spacing 2 and scaling 50 are set, the one-byte prefix of " A" is (2.78 + 1 + 2) / 2. That catches an implementation that adds spacing for characters beyond the length.

Finally, the rules depend on the width too, so a counted show with overline and strike-out has to draw lines that end where the counted text ends. Showing one byte of "AB" at the origin must give the same 6.67 ends as the existing show of "A". The rule flags are already set at that point in RulesAreDrawnAsPaths, so the case fits there. All of this stays within the tests; the text calls themselves do not change.

@@ -3,8 +3,10 @@
  * string widths from font metrics, and rule lines for underline, overline and strike-out. TextPage
  * looks up Helvetica as font 0 and builds the expected Tf operand from the document's resource
  * prefix. run, from PageFixture, returns what a call appends to the content. The tests show that
- * font, leading and spacing are written when text is next shown, and only when changed, while
- * position and rendering changes inside an open object are written at once.
+ * setting the font opens the text object and writes Tf, and that leading and new spacing are
+ * written when text is next shown, and only when changed, while position and rendering changes
+ * inside an open object are written at once. The counted calls, whose names end in _n, are held to
+ * the same operators, positions and widths for the bytes within their length.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +31,44 @@
     std::string tf(int font, const char* size) {
         return "/F" + prefix + std::to_string(font) + " " + size + " Tf ";
     }
+    // Selects Helvetica while no text object is open: the call itself writes BT and Tf.
+    void setHelvetica(const char* size) {
+        EXPECT_EQ(run([&] { pw_set_font(doc, helvetica, std::stof(size)); }),
+                  "BT " + tf(helvetica, size));
+    }
+    // What a counted show of text appends to the content.
+    std::string showCounted(const char* text, int length) {
+        return run([&] { pw_show_text_n(doc, text, length); });
+    }
 };
 
-// Setting the font writes nothing. The first show opens BT and writes Tf and the leading, equal to
-// the size (12 TL). The second show reuses them, and its parentheses are backslash-escaped. Ending
-// the page closes the open object with ET first.
+// Setting the font opens BT and writes Tf. The first show adds the leading, equal to the size
+// (12 TL). The second show reuses them, and its parentheses are backslash-escaped. Ending the page
+// closes the open object with ET first.
 TEST(Text, ShowWritesOneTextObjectWithItsStateOnce) {
     TextPage p;
     ASSERT_EQ(p.helvetica, 0);
-    const std::string out = p.run([&] {
-        pw_set_font(p.doc, 0, 12);
-        pw_show_text(p.doc, "Hello");
-        pw_show_text(p.doc, "(x)");
-    });
-    EXPECT_EQ(out, "BT " + p.tf(0, "12") + "12 TL (Hello)Tj (\\(x\\))Tj ");
+    p.setHelvetica("12");
+    EXPECT_EQ(p.run([&] { pw_show_text(p.doc, "Hello"); }), "12 TL (Hello)Tj ");
+    EXPECT_EQ(p.run([&] { pw_show_text(p.doc, "(x)"); }), "(\\(x\\))Tj ");
     EXPECT_TRUE(p.errors.empty());
     EXPECT_TRUE(p.doc->procSetBits & PwUsesText);
     EXPECT_EQ(p.run([&] { pw_end_page(p.doc); }).substr(0, 3), "ET ");
+}
+
+// A counted show writes the leading like a terminated one, then the bytes within its length. The
+// cut after x leaves the closing parenthesis out, so only the opening one is escaped.
+TEST(Text, CountedShowStopsAtItsLength) {
+    TextPage p;
+    p.setHelvetica("12");
+    EXPECT_EQ(p.showCounted("Hello", 4), "12 TL (Hell)Tj ");
+    EXPECT_EQ(p.showCounted("(x)", 2), "(\\(x)Tj ");
+    // Length 0 stands for the text up to its NUL byte.
+    EXPECT_EQ(p.showCounted("Hello", 0), "(Hello)Tj ");
+    // With a length, a NUL byte does not end the text: b is still shown.
+    const std::string out = p.showCounted("a\0b", 3);
+    EXPECT_NE(out.find("b)Tj "), std::string::npos) << out;
+    EXPECT_TRUE(p.errors.empty());
 }
 
 // Char spacing waits for the next show. Resetting it while the object is open writes 0 Tc at once.
@@ -53,7 +76,7 @@
 // adds text to the clipping path applied at ET, the show closes the object after its Tj.
 TEST(Text, SpacingRenderingAndNextLine) {
     TextPage p;
-    pw_set_font(p.doc, 0, 10);
+    p.setHelvetica("10");
     EXPECT_EQ(p.run([&] { pw_set_char_spacing(p.doc, 2); }), "");
     EXPECT_EQ(p.run([&] { pw_show_text(p.doc, "a"); }), "10 TL 2 Tc (a)Tj ");
     EXPECT_EQ(p.run([&] { pw_set_char_spacing(p.doc, 0); }), "0 Tc ");
@@ -70,6 +93,23 @@
     EXPECT_TRUE(p.reported(PwErrValue));
 }
 
+// The counted ' writes the leading and moves down one line, as the terminated one does. Both pages
+// show A, so they end at the same position, one leading of 10 below the start.
+TEST(Text, CountedNextLineMovesLikeTheTerminatedOne) {
+    TextPage counted;
+    TextPage terminated;
+    counted.setHelvetica("10");
+    terminated.setHelvetica("10");
+    EXPECT_EQ(counted.run([&] { pw_show_next_line_n(counted.doc, "AB", 1); }), "10 TL (A)'\n");
+    EXPECT_EQ(terminated.run([&] { pw_show_next_line(terminated.doc, "A"); }), "10 TL (A)'\n");
+    EXPECT_FLOAT_EQ(pw_get_number(counted.doc, "textx", 0),
+                    pw_get_number(terminated.doc, "textx", 0));
+    EXPECT_FLOAT_EQ(pw_get_number(counted.doc, "texty", 0), -10);
+    EXPECT_FLOAT_EQ(pw_get_number(terminated.doc, "texty", 0), -10);
+    EXPECT_TRUE(counted.errors.empty());
+    EXPECT_TRUE(terminated.errors.empty());
+}
+
 // Showing before a font is set writes nothing and reports an order error. pw_show_text_at writes
 // its position as Tm, and afterwards textx is 100 plus the width of A, 667 × 10 / 1000, giving
 // 106.67.
@@ -77,7 +117,7 @@
     TextPage p;
     EXPECT_EQ(p.run([&] { pw_show_text(p.doc, "x"); }), "");  // no font yet
     EXPECT_TRUE(p.reported(PwErrOrder));
-    pw_set_font(p.doc, 0, 10);
+    p.setHelvetica("10");
     EXPECT_EQ(p.run([&] { pw_show_text_at(p.doc, "A", 100, 200); }),
               "1 0 0 1 100 200 Tm 10 TL (A)Tj ");
     EXPECT_FLOAT_EQ(pw_get_number(p.doc, "textx", 0), 106.67f);
@@ -91,6 +131,19 @@
     EXPECT_TRUE(p.reported(PwErrValue));
 }
 
+// textx moves by the counted bytes alone: by A to 106.67, not by AB. The next counted show goes on
+// from there by the width of B, also 6.67.
+TEST(Text, CountedShowAtMovesByTheCountedWidth) {
+    TextPage p;
+    p.setHelvetica("10");
+    EXPECT_EQ(p.run([&] { pw_show_text_at_n(p.doc, "AB", 1, 100, 200); }),
+              "1 0 0 1 100 200 Tm 10 TL (A)Tj ");
+    EXPECT_FLOAT_EQ(pw_get_number(p.doc, "textx", 0), 106.67f);
+    EXPECT_EQ(p.showCounted("BA", 1), "(B)Tj ");
+    EXPECT_FLOAT_EQ(pw_get_number(p.doc, "textx", 0), 113.34f);
+    EXPECT_TRUE(p.errors.empty());
+}
+
 // Widths sum the per-character metrics in thousandths times the size. Times: (722 + 444 + 278 +
 // 278 + 500) × 16 / 1000 = 35.552. Helvetica: (667 + 667) × 10 / 1000 = 13.34.
 TEST(Text, StringWidths) {
@@ -98,6 +151,9 @@
     const int times = pw_find_font(p.doc, "Times-Roman", "host", 0);
     EXPECT_FLOAT_EQ(pw_string_width(p.doc, "Hello", times, 16), 35.552f);
     EXPECT_FLOAT_EQ(pw_string_width(p.doc, "AB", p.helvetica, 10), 13.34f);
+    // Counted widths leave out the bytes past the length: Hel is (722 + 444 + 278) × 16 / 1000.
+    EXPECT_FLOAT_EQ(pw_string_width_n(p.doc, "Hello", 3, times, 16), 23.104f);
+    EXPECT_FLOAT_EQ(pw_string_width_n(p.doc, "AB", 1, p.helvetica, 10), 6.67f);
     // Bytes above 0x7F index the table as unsigned: eacute 556, Euro 556, bullet at 0x7F 350.
     EXPECT_FLOAT_EQ(pw_string_width(p.doc, "\xE9\x80\x7F", p.helvetica, 1), 1.462f);
     // An empty string and the unknown font index 42 both give 0.
@@ -108,6 +164,8 @@
     pw_set_horiz_scaling(p.doc, 50);
     // (278 + 1) + (667 * 0.01 + 1) with word spacing on the space, at 50 %.
     EXPECT_FLOAT_EQ(pw_string_width(p.doc, " A", p.helvetica, 10), (2.78f + 1 + 2 + 6.67f + 1) / 2);
+    // The space alone: A adds neither its width nor its char spacing.
+    EXPECT_FLOAT_EQ(pw_string_width_n(p.doc, " A", 1, p.helvetica, 10), (2.78f + 1 + 2) / 2);
 }
 
 // The first flag is the underline. The rule is stroked outside the text object: ET, then q, then
@@ -125,6 +183,10 @@
     // Overline at 7.18 + 1, strike-out at 3.59 - 1.
     EXPECT_NE(both.find("0 8.18 m 6.67 8.18 l S"), std::string::npos) << both;
     EXPECT_NE(both.find("0 2.59 m 6.67 2.59 l S"), std::string::npos) << both;
+    // One counted byte of AB gets rules as long as those of A.
+    const std::string counted = p.run([&] { pw_show_text_at_n(p.doc, "AB", 1, 0, 0); });
+    EXPECT_NE(counted.find("0 8.18 m 6.67 8.18 l S"), std::string::npos) << counted;
+    EXPECT_NE(counted.find("0 2.59 m 6.67 2.59 l S"), std::string::npos) << counted;
 }
 
 // Nine saves reach the last level. The rule needs its own q/Q, so it is left out, while the text
